The test of a task's installed file paths constructs its task by hand, with a fixed destination. The step from registered entries to the files that end up on disk should be tested too. Cover a per-target archive with two target folders, plus a global archive with its own base path, and check the full paths and their order. A wrong path would put files in the wrong place.

The existing `InstallationTask` test builds a small zip in memory, passes it to an `InstallationTask` with the literal destination `/dest/Hollowfen`, and calls `getInstalledFilePaths`. That shows how a task turns archive entries into files, but the destination comes from the test itself. In real use `HfInstallationManager::buildTasks` produces the destination from a target folder or a base path plus the subdirectory. If that text and the way a task resolves it ever disagreed, a test with a hand-written destination would still pass.

I want a case that starts at `addEntry` and ends at the file paths. It needs archives with real entries, and the only code for that in this test is the inline block with `juce::ZipFile::Builder`. Copying the block twice more would bury the purpose of the new case, so I move the construction into a helper, `archiveOf`, which takes the entry names in order. The existing test then uses it with the same two names, `top.txt` and `folder/inner.txt`, at the same compression level 9. The stored bytes become a single `x` per entry instead of `top` and `sub`. That is harmless here, because the list of installed paths depends on entry names and not on contents.

The new case registers one entry of kind 1 with those two names and one entry of kind 0 with `global.txt` and the base path `/base`, then sets the folders `/plugins/one` and `/plugins/two`. The manager documents per-target tasks first, with folders in the outer loop, and global entries after them. I collect the files of the tasks into one vector and compare it with the expected vector, so a missing file, an extra file or a changed order fails the same check.

For a concrete example, the present test gets `/dest/Hollowfen/top.txt` and `/dest/Hollowfen/folder/inner.txt`, both below a destination that it chose. Where the separator is a slash, the new case expects five files. The first two are `/plugins/one/Hollowfen/Vistrel/top.txt` and `/plugins/one/Hollowfen/Vistrel/folder/inner.txt`, the same pair follows below `/plugins/two`, and `/base/Hollowfen/Vistrel/global.txt` comes last. The entry inside a folder matters, because it shows that the archive's own folder is placed below the subdirectory and does not replace it.

The expected destinations are joined with `sep`, and the nested file is reached through two `getChildFile` calls, so the comparison does not depend on one platform's separator. The case relies on the fixture having set the subdirectory to `Hollowfen/Vistrel`, which has to hold before the test body runs. Both tasks for the kind 1 entry probably share one archive object, which is fine because the test only reads its entry list. Nothing is written to disk, so the folders do not need to exist.

@@ -17,6 +17,17 @@
         // An archive over zero bytes has no entries. Tasks built from such archives differ only by
         // pointer, which is what the comparisons check.
         return std::make_shared<juce::ZipFile> (new juce::MemoryInputStream (nullptr, 0, false), true);
+    }
+
+    // An archive in memory with one small entry per name, in the order given.
+    std::shared_ptr<juce::ZipFile> archiveOf (std::initializer_list<const char*> names)
+    {
+        juce::MemoryOutputStream zipData;
+        juce::ZipFile::Builder builder;
+        for (auto* name : names)
+            builder.addEntry (new juce::MemoryInputStream ("x", 1, true), 9, name, juce::Time());
+        builder.writeToStream (zipData, nullptr);
+        return std::make_shared<juce::ZipFile> (new juce::MemoryInputStream (zipData.getMemoryBlock(), true), true);
     }
 
     // Fills an entry field by field. The defaults give an entry that overwrites and sets
@@ -166,17 +177,32 @@
     EXPECT_EQ (archive.use_count(), 1); // the manager let go of its shares
 }
 
+TEST_F (InstallationManager, BuiltTasksListTheirFilesBelowFolderAndSubdirectory)
+{
+    manager.addEntry (entry (0, archiveOf ({ "global.txt" }), "/base"));
+    manager.addEntry (entry (1, archiveOf ({ "top.txt", "folder/inner.txt" })));
+    manager.setTargetDirectories ({ "/plugins/one", "/plugins/two" });
+
+    std::vector<juce::File> files;
+    for (auto& task : manager.buildTasks())
+        for (auto& file : task.getInstalledFilePaths())
+            files.push_back (file);
+
+    const juce::File one ("/plugins/one" + sep + "Hollowfen/Vistrel");
+    const juce::File two ("/plugins/two" + sep + "Hollowfen/Vistrel");
+    const juce::File base ("/base" + sep + "Hollowfen/Vistrel");
+    // Both files of the per-target archive once per folder, then the file of the global archive.
+    const std::vector<juce::File> expected {
+        one.getChildFile ("top.txt"), one.getChildFile ("folder").getChildFile ("inner.txt"),
+        two.getChildFile ("top.txt"), two.getChildFile ("folder").getChildFile ("inner.txt"),
+        base.getChildFile ("global.txt"),
+    };
+    EXPECT_EQ (files, expected);
+}
+
 TEST (InstallationTask, InstalledFilePathsFollowTheArchiveOrderBelowTheDestination)
 {
-    juce::MemoryOutputStream zipData;
-    {
-        juce::ZipFile::Builder builder;
-        // Entries are added at compression level 9, one of them inside a folder.
-        builder.addEntry (new juce::MemoryInputStream ("top", 3, true), 9, "top.txt", juce::Time());
-        builder.addEntry (new juce::MemoryInputStream ("sub", 3, true), 9, "folder/inner.txt", juce::Time());
-        builder.writeToStream (zipData, nullptr);
-    }
-    auto archive = std::make_shared<juce::ZipFile> (new juce::MemoryInputStream (zipData.getMemoryBlock(), true), true);
+    auto archive = archiveOf ({ "top.txt", "folder/inner.txt" });
 
     InstallationTask task (archive, "/dest/Hollowfen", true, true);
     auto files = task.getInstalledFilePaths();
